The screen scenarios follow the bot into battles, but no scenario expects a battle on any stage other than the first. If the success screen replayed the same stage, or the start button ignored saved progress, the tests would still pass. We want scenarios that pin the stage reached by playing on after a win, by the start button with saved progress, and by the stage list, including a stage already passed. The run of ten battles should also follow progress from battle to battle. When a scenario fails, its battle summary should say which stage was being played.

The gap is easiest to see in the ten-battle run. Its loop waits for `InBattle`, waits for `Finished`, waits for a result screen and then counts objects. It never asks which stage was entered. Ten replays of stage id 0 would satisfy it as well as a climb through the stages would. The run with the hero draw has the same hole: after the result screen it only requires that a second battle begins.

The other runs cannot close the gap by themselves. The first winning run ends once the success screen is open and `Saved().CurLevelId` is 1. That proves the progress reaches the file, but not that anything reads it afterwards. A defect in the step from saved progress to the next battle would go unnoticed there, although that step is what a player relies on.

Three ways into a stage need pinning. `ScreenPilot` plays on from a success screen to the next stage, takes the main menu's start button when its plan has stage 0, and otherwise taps the 1-based stage in the stage list. `GameManager::EnterGame` takes a stage id, and -1 stands for the player's current stage. So the start button should follow the progress, while the list should follow the tap.

An index check alone is a little weak, because `CurLevelIndex` could be right while the battle runs on another stage's record. `ShortStages` currently gives all twenty records the same `levelTime`, so the record cannot be told apart by its length. I let it take an optional number of extra seconds per stage. With 3 and 1, stage id 0 lasts 3 s, id 1 lasts 4 s and id 4 lasts 7 s. The default of 0 keeps every existing call producing the table it produces now.

I considered giving each short stage a different boss or map instead. Those would bring in other assets and monster records, and only boss 2001 is made frail here. Length is already a field the helper writes, and it is cheap to compare through `CurLevelInfo->levelTime()`.

The check itself belongs in one fixture helper, because five scenarios ask the same question. `ExpectStage` requires the `Gaming` state, the expected `CurLevelIndex`, the expected record length and a `LevelRunTime` below one second. The last condition makes sure we look at a battle that has just begun and not at leftovers from the previous one. Each of its stage mismatches prints `Where()`, and `Where()` now starts with the stage index. At present it gives the battle time and kills but not the stage, which is the first thing one would want to know.

Two scenarios already write a roster into the data folder before starting, with the same four steps: take the roster, change a field, save it, drop the holder. Two of the new scenarios need exactly that, so I move it into `SaveRoster`, which takes the change as a function. The assertion on `Save()` stays inside it. If saving fails, the test still fails, although the body goes on after the helper returns, as it already does after the fixture's other helpers that assert.

The play-on scenario starts from stage 1 with a 3 s stage, the same setup as the existing winning run, so the fixed seed should give the same win. After the success screen opens it waits for the next battle and expects id 1 with 4 s. If the game replayed the first stage, today's checks would accept it. The new check would report index 0 against 1 and 3 s against 4 s. It also requires a tap since the result, the success screen gone within 64 frames, and the saved progress still at 1, because entering a stage must not raise it.

The start button scenario saves `CurLevelId` 4 and runs an empty plan. The expected battle is id 4 with 7 s. I chose 4 rather than 1 so that a start button that always took the second stage would be caught as well. Nothing needs to be won here, so the run stops as soon as the battle has been identified.

For the stage list I save progress 2 and ask for stage 2, which is id 1. The progress and the tapped stage then differ, so a list that ignored the tap and used the current stage would end up on id 2 with 5 s instead of id 1 with 4 s. If I saved progress 1, both readings would agree and the test would prove much less.

That same run is a convenient place to check that the length is actually obeyed. `MonsterManager` brings the stage's boss at the stage time, so I wait for `bBossCreate` and expect `LevelRunTime` to be at least 4. I also expect the battle not to be finished at that point, since a hero killed early would otherwise look like a missing boss. I do this in a first battle on purpose, so it does not depend on how the flag is reset between battles.

The hero-draw run gets one extra line. Its first win puts the progress at 1, yet its plan returns to the menu and taps stage 1 again, so the second battle must be id 0. This covers the already passed stage through a real win, with no prepared roster, and it costs no additional battle.

In the ten-battle run I count the wins. The battle entered must have the same id as the number of wins so far: a win moves on by one and a loss repeats the stage. I read `bLevelSuccess` straight after `Finished`, before more frames run, because the next battle may already begin during the 32 settling frames. Once the result screen is open, the roster's `CurLevelId` must equal the same count. This does not require every battle to be won, so the leak check stays independent of the bot's luck. Ten battles reach at most id 9, well within the twenty records.

The leak limits, the baseline taken at the second battle and the frame limits in that loop stay as they are. The extra cost is two short entries, one of which waits for a 4 s boss, plus one more short won battle. The comment at the top gains a paragraph on what the runs beyond the first stage are for and why their stages differ in length.

@@ -6,6 +6,10 @@
 // of a sanitised build. The other winning runs only need a won battle to go on from, so they
 // shorten every stage to a few seconds and make the boss the weakest monster, which keeps the
 // whole way (menus, battle, boss, result, save) and costs a few seconds.
+//
+// Some runs go beyond the first stage, to pin which stage each way in leads to: the stage list,
+// the main menu's start button and playing on from the success screen. Their short stages differ
+// in length, so that a battle is known by its stage's record as well as by its index.
 
 #include "game/autoplay/AutoplayInput.h"
 #include "game/autoplay/SceneBattleView.h"
@@ -70,12 +74,14 @@
         input->SetFrontEndPilot(std::move(owned));
         engine::Input::Service().AddSource(std::move(input));
     }
-    // Every stage `seconds` long, with the first stage's boss, made as frail as a bat.
-    void ShortStages(int seconds) {
+    // The first stage `seconds` long and each later one `step` seconds longer than the one before
+    // it, all with the first stage's boss, made as frail as a bat.
+    void ShortStages(int seconds, int step = 0) {
         std::string t = R"({"records": [)";
         for (int i = 0; i < 20; ++i)
             t += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
-                 R"(, "mapPath": "Prefab/Map/BattleMap", "levelTime": )" + std::to_string(seconds) +
+                 R"(, "mapPath": "Prefab/Map/BattleMap", "levelTime": )" +
+                 std::to_string(seconds + i * step) +
                  R"(, "bossId": 2001})";
         auto levels = std::make_unique<OstraLevelTemplate>();
         ASSERT_TRUE(levels->LoadText(t + "]}", "OstraLevelTemplate.json"));
@@ -93,6 +99,24 @@
         TemplateManager::Instance()->temps.Add(std::move(table));
         MonsterManager::Instance()->InitMonsterInfos();
     }
+    // Writes a roster with `change` made to it into the data folder, for the game to start from.
+    static void SaveRoster(const std::function<void(RoleSlotData&)>& change) {
+        RoleSlotData& roster = DataMng::Instance()->RoleSlotData;
+        change(roster);
+        ASSERT_TRUE(roster.Save());
+        DataMng::ResetInstance();
+    }
+    // The battle just entered is the one of stage id `index`, whose record is `seconds` long.
+    static void ExpectStage(int index, int seconds) {
+        const LevelManager* level = LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(GameManager::Instance()->state, GameState::Gaming);
+        EXPECT_EQ(level->CurLevelIndex, index) << "another stage was entered: " << Where();
+        const LevelInfo* stage = level->CurLevelInfo;
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->levelTime(), seconds) << "the record of another stage: " << Where();
+        EXPECT_LT(level->LevelRunTime, 1.0f) << "the battle is not a new one: " << Where();
+    }
     // Frames until `done` holds; false when `limit` frames went by first.
     bool RunUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -119,7 +143,8 @@
         const LevelManager* level = LevelManager::Instance();
         const GameManager* game = GameManager::Instance();
         const UIManager* ui = UIManager::Instance();
-        std::string s = level ? "battle time " + std::to_string(level->LevelRunTime) + ", kills " +
+        std::string s = level ? "stage index " + std::to_string(level->CurLevelIndex) + ", battle time " +
+                                    std::to_string(level->LevelRunTime) + ", kills " +
                                     std::to_string(level->MonsterKillNum)
                               : "no level";
         if (const MonsterManager* monsters = MonsterManager::Instance()) {
@@ -158,6 +183,50 @@
     EXPECT_GE(LevelManager::Instance()->LevelRunTime, 3.0f) << "won before the boss came";
     ASSERT_TRUE(RunUntil([] { return ScreenOpen(UIName::OstraLevelSuccessUI); }, 64));
     EXPECT_EQ(Saved().CurLevelId, 1) << "the raised progress reaches the file at once";
+}
+
+TEST_F(ScreenScenario, AWonStageIsPlayedOnIntoTheNextOne) {
+    Start({.stage = 1});
+    ShortStages(3, 1);
+    ASSERT_TRUE(RunUntil(InBattle, 64 * 10)) << "the bot did not get from the menu into a battle";
+    ExpectStage(0, 3);
+    ASSERT_TRUE(RunUntil(Finished, 64 * 90)) << "stage 1 did not end: " << Where();
+    ASSERT_TRUE(LevelManager::Instance()->bLevelSuccess) << "the bot lost stage 1: " << Where();
+    ASSERT_TRUE(RunUntil([] { return ScreenOpen(UIName::OstraLevelSuccessUI); }, 64));
+    const int tapsAtResult = pilot->taps();
+    ASSERT_TRUE(RunUntil(InBattle, 64 * 20))
+        << "the success screen's play-on did not start a battle: " << Where();
+    ExpectStage(1, 4);
+    EXPECT_GT(pilot->taps(), tapsAtResult);
+    ASSERT_TRUE(RunUntil([] { return !ScreenOpen(UIName::OstraLevelSuccessUI); }, 64))
+        << "the success screen stays open over the next battle";
+    EXPECT_EQ(Saved().CurLevelId, 1) << "entering the next stage raises no progress";
+}
+
+TEST_F(ScreenScenario, TheStartButtonEntersTheStageTheSavedProgressIsAt) {
+    SaveRoster([](RoleSlotData& roster) { roster.CurLevelId = 4; });
+    Start({});
+    ShortStages(3, 1);
+    ASSERT_TRUE(RunUntil(InBattle, 64 * 10)) << "the start button did not start a battle: " << Where();
+    ExpectStage(4, 7);
+    EXPECT_EQ(Saved().CurLevelId, 4) << "entering a stage leaves the progress alone";
+}
+
+// The progress is one stage further than the stage tapped, so a list that entered the player's
+// current stage whatever was tapped would be found out.
+TEST_F(ScreenScenario, TheStageTappedInTheListIsEnteredAndItsBossComesAtItsOwnTime) {
+    SaveRoster([](RoleSlotData& roster) { roster.CurLevelId = 2; });
+    Start({.stage = 2});
+    ShortStages(3, 1);
+    ASSERT_TRUE(RunUntil(InBattle, 64 * 10)) << "the stage list did not start a battle: " << Where();
+    ExpectStage(1, 4);
+    EXPECT_GE(pilot->taps(), 2) << "the menu and the stage list are both tapped";
+    ASSERT_NE(MonsterManager::Instance(), nullptr);
+    EXPECT_FALSE(MonsterManager::Instance()->bBossCreate) << "the boss is there from the start";
+    ASSERT_TRUE(RunUntil([] { return Finished() || MonsterManager::Instance()->bBossCreate; }, 64 * 30))
+        << "no boss came: " << Where();
+    EXPECT_FALSE(Finished()) << "the battle ended before its boss came: " << Where();
+    EXPECT_GE(LevelManager::Instance()->LevelRunTime, 4.0f) << "the boss came before the stage's time";
 }
 
 // The shipped tables untouched: 120 s of the first stage's crowd, then its boss, with the
@@ -192,6 +261,8 @@
     ASSERT_TRUE(RunUntil(Finished, 64 * 90));
     ASSERT_TRUE(LevelManager::Instance()->bLevelSuccess);
     ASSERT_TRUE(RunUntil(InBattle, 64 * 20)) << "no second battle after the result screen";
+    // The win raised the progress to the second stage, but the list's first stage is tapped again.
+    ExpectStage(0, 3);
     EXPECT_EQ(pilot->drawsDone(), 1);
     const RoleSlotData saved = Saved();
     EXPECT_EQ(saved.PlayerOwn.size(), 2u) << "the draw gave a second hero";
@@ -220,12 +291,7 @@
 }
 
 TEST_F(ScreenScenario, TheEndlessModeOpensAboveTheTenthStage) {
-    {
-        RoleSlotData& roster = DataMng::Instance()->RoleSlotData;
-        roster.CurLevelId = 11;
-        ASSERT_TRUE(roster.Save());
-        DataMng::ResetInstance();
-    }
+    SaveRoster([](RoleSlotData& roster) { roster.CurLevelId = 11; });
     Start({.endless = true});
     ASSERT_TRUE(RunUntil(InBattle, 64 * 10)) << "the endless button did not start a battle";
     EXPECT_EQ(GameManager::Instance()->state, GameState::Endless);
@@ -235,12 +301,7 @@
 }
 
 TEST_F(ScreenScenario, AnOwnedHeroIsPickedInTheShopBeforeTheStage) {
-    {
-        RoleSlotData& roster = DataMng::Instance()->RoleSlotData;
-        roster.PlayerOwn[2] = 1;
-        ASSERT_TRUE(roster.Save());
-        DataMng::ResetInstance();
-    }
+    SaveRoster([](RoleSlotData& roster) { roster.PlayerOwn[2] = 1; });
     ASSERT_EQ(DataMng::Instance()->RoleSlotData.selectRoleId, 1);
     Start({.hero = 2, .stage = 1});
     ASSERT_TRUE(RunUntil(InBattle, 64 * 20)) << Where();
@@ -258,7 +319,8 @@
 }
 
 // What the ten battles leave behind must be what one leaves behind: objects, tweens, timers and
-// pooled copies return to the level they had after the first battle.
+// pooled copies return to the level they had after the first battle. On the way the stages follow
+// the progress: a won stage leads to the next one, a lost one is played again.
 TEST_F(ScreenScenario, TenBattlesInARowLeakNothing) {
     Start({.stage = 1});
     ShortStages(2);
@@ -278,15 +340,21 @@
         return c;
     };
     Counts baseline;
+    int wins = 0;  // also the id of the stage to play: the roster starts at stage id 0
     for (int b = 0; b < 10; ++b) {
         ASSERT_TRUE(RunUntil(InBattle, 64 * 20)) << "battle " << b << " was not entered";
+        ExpectStage(wins, 2);
         ASSERT_TRUE(RunUntil(Finished, 64 * 90)) << "battle " << b << " did not end: " << Where();
+        // Read at once: the next battle may begin while the result screen's frames run below.
+        if (LevelManager::Instance()->bLevelSuccess) ++wins;
         ASSERT_TRUE(RunUntil(
             [] {
                 return !InBattle() &&
                        (ScreenOpen(UIName::OstraLevelSuccessUI) || ScreenOpen(UIName::OstraLevelFailUI));
             },
             64 * 2));
+        EXPECT_EQ(DataMng::Instance()->RoleSlotData.CurLevelId, wins)
+            << "the progress after battle " << b << " is not the number of stages won";
         Frames(32, kStep);  // the result screen's open ends
         const Counts now = count();
         if (b == 1) {
